When a watched folder cannot be read, or a new file in it is not acted on, the log gives no reason. A missing folder, a denied permission and a failing mount all end in the same empty result, and the system's error is dropped. Links left out of a listing and names that vanish before they settle also go unmentioned.

We want diagnostics that can be switched on to show the path and system error of a failed read, the links left out, and how new names arrive, wait, vanish or settle. They should be silent by default, and results must stay the same.

resolved() and readFolder() report failure by returning std::nullopt, and that is all they report of it. resolved() does so when realpath() fails, and readFolder() does so when opendir() fails or when readdir() stops with errno set. In each case errno holds the precise cause at that moment, and the code discards it. FolderMonitor stores the returned value in result.listing, and ScreenshotController gets the same kind of optional, so neither can recover the reason later.

The cause therefore has to be recorded where it occurs. The alternative is to return an error next to the listing, but that would change the type FolderDiffer::listing() hands to its callers and tests, which is far more than a diagnostic needs. Logging inside resolved() and readFolder() leaves the signatures and the returned values as they are. It also covers subfolders, because readFolder() knows the full path it was asked to read.

I use a QLoggingCategory of its own, with QtInfoMsg as the threshold, and write at debug level. Warnings would be easier to notice, but a folder that stays unreadable would probably produce the same warning at each scan, and a folder with a dangling link would do so although nothing is wrong. With the threshold, the category is silent until a logging rule enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal case does not pay for building the texts.

errno needs care, because almost any library call may change it. Each failure branch copies it into a local int before touching the logging macro. The end of readFolder() matters most: the present code reduces errno to a bool before closedir(), and I keep the number itself instead. The test error != 0 decides exactly what failed decided before. The message goes through std::generic_category().message(), since strerror() is not guaranteed to be thread-safe and listings probably run on worker threads.

The lstat() fallback is a quieter gap. When d_type is DT_UNKNOWN and lstat() fails, type stays DT_UNKNOWN, so the entry counts as neither a directory nor a link, and nobody learns that its type was never determined. I keep that outcome and add an else branch that logs the path and the error. Logging inside the loop could itself disturb errno, but the loop sets errno to 0 again after push_back and before the next readdir(), so a log call cannot make a complete listing look like a failed one.

Links need two messages. If realpath() fails on a link, resolved() logs the reason, and the caller's value_or() still substitutes the link's own name, so a dangling link stays in the listing as today. If the target resolves but does not start with prefix, the link is dropped without a word, and there I log both the link and its target. I avoid saying that the target is outside the folder: a link to the watched folder itself also fails the prefix test, because prefix ends in a slash. Stating where the link leads is accurate in both cases.

The second half of the question, why a name has not been acted on, belongs to update() and restartSettling(). An update without a listing now says how many known and pending names it leaves alone. New names are logged together with settleSeconds, and the batch is logged again when it is released. restartSettling() names the files whose wait begins again, which explains a file that never seems to settle. The differ is not told which folder it serves, so these messages carry names but no folder path.

The removeIf predicate becomes a few lines longer, because a pending name that is no longer in m_known disappears there silently. It still returns true for exactly the names missing from m_known, and it logs each one first. Take brief.png, with a settle time of 3 seconds, present in one update and gone from the next a second later. Both updates return an empty list under the present lines, and they still do. With the category enabled, the first now logs brief.png as new with 3 seconds to settle, and the second logs that it went away before it settled.

For the listing side, take a folder /data/in whose permissions forbid reading. Today opendir() fails with EACCES and readFolder() returns std::nullopt, which looks the same as a folder that does not exist. The return value stays std::nullopt, but the enabled category now logs the path /data/in with the system's text for EACCES, typically "Permission denied". A missing folder gets the text for ENOENT instead, so the two can be told apart.

The existing tests compare listings and returned batches, and those do not change. A new test could enable the category, install a message handler and check that a missing folder yields a message containing its path, and that a name which vanishes while pending is mentioned. It should match on the path or name and not on the error text, which depends on the C library and possibly the locale. A second check worth having is that the same steps log nothing under the default rules.

@@ -5,11 +5,13 @@
 #include "monitoring/FileNameText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on: a folder that stays unreadable would repeat its
+// message at every listing.
+Q_LOGGING_CATEGORY(lcFolderDiffer, "monitoring.folderdiffer", QtInfoMsg)
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 bool isUnfinished(QStringView name)
 {
     return FolderDiffer::skippedExtensions.contains(FileFacts::extensionOf(name));
@@ -37,8 +49,11 @@
 std::optional<QByteArray> resolved(const QByteArray &path)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(path.constData(), buffer))
-        return std::nullopt;
+    if (!::realpath(path.constData(), buffer)) {
+        const int error = errno;
+        qCDebug(lcFolderDiffer) << "Cannot resolve" << fileNameForLog(path) << errorText(error);
+        return std::nullopt;
+    }
     return QByteArray(buffer);
 }
 
@@ -54,8 +69,11 @@
 std::optional<std::vector<Entry>> readFolder(const QByteArray &path)
 {
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        const int error = errno;
+        qCDebug(lcFolderDiffer) << "Cannot open" << fileNameForLog(path) << errorText(error);
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     errno = 0;
     while (const dirent *e = ::readdir(dir)) {
@@ -68,18 +86,26 @@
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st{};
-            if (::lstat((path + '/' + name).constData(), &st) == 0)
+            if (::lstat((path + '/' + name).constData(), &st) == 0) {
                 type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            } else {
+                const int error = errno;
+                qCDebug(lcFolderDiffer) << "Cannot tell the type of"
+                                        << fileNameForLog(path + '/' + name) << errorText(error);
+            }
         }
         entry.isDirectory = type == DT_DIR;
         entry.isLink = type == DT_LNK;
         entries.push_back(std::move(entry));
         errno = 0;
     }
-    const bool failed = errno != 0;
+    const int error = errno; // before closedir() can change it
     ::closedir(dir);
-    if (failed)
-        return std::nullopt;
+    if (error != 0) {
+        qCDebug(lcFolderDiffer) << "Cannot read to the end of" << fileNameForLog(path)
+                                << errorText(error);
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -150,8 +176,11 @@
             // A link counts by where it leads, and only while that stays inside the folder. A
             // dangling link leads nowhere else, so it stays under its own name.
             const QByteArray target = resolved(entryPath).value_or(prefix + entryRelative);
-            if (!target.startsWith(prefix))
-                continue;
+            if (!target.startsWith(prefix)) {
+                qCDebug(lcFolderDiffer) << "Leaving out the link" << fileNameForLog(entryPath)
+                                        << "leading to" << fileNameForLog(target);
+                continue;
+            }
             const QByteArray inside = target.mid(prefix.size());
             if (const std::optional<QString> targetName = fileNameText(inside))
                 listing.names.insert(*targetName);
@@ -198,15 +227,20 @@
 
 void FolderDiffer::restartSettling(const QDateTime &now)
 {
-    if (!m_pending.isEmpty())
+    if (!m_pending.isEmpty()) {
+        qCDebug(lcFolderDiffer) << "Settling starts again for" << m_pending;
         m_lastChange = now;
+    }
 }
 
 QStringList FolderDiffer::update(const std::optional<FolderListing> &listing,
                                  const QDateTime &now, double settleSeconds)
 {
-    if (!listing)
+    if (!listing) {
+        qCDebug(lcFolderDiffer) << "No listing, leaving" << m_known.size() << "known and"
+                                << m_pending.size() << "pending names as they are";
         return {};
+    }
     QSet<QString> names = listing->names;
     // What was inside a subfolder that could not be read this time is still there as far as
     // anyone knows.
@@ -226,10 +260,17 @@
     m_known = std::move(names);
     if (!fresh.isEmpty()) {
         sortNames(fresh);
+        qCDebug(lcFolderDiffer) << "New names" << fresh << "with" << settleSeconds
+                                << "seconds to settle";
         m_pending.append(fresh);
         m_lastChange = now;
     }
-    m_pending.removeIf([this](const QString &name) { return !m_known.contains(name); });
+    m_pending.removeIf([this](const QString &name) {
+        if (m_known.contains(name))
+            return false;
+        qCDebug(lcFolderDiffer) << "Gone before it settled" << name;
+        return true;
+    });
     if (m_pending.isEmpty()) {
         m_lastChange.reset();
         return {};
@@ -237,6 +278,7 @@
     if (!m_lastChange || m_lastChange->msecsTo(now) < qint64(settleSeconds * 1000))
         return {};
     m_lastChange.reset();
+    qCDebug(lcFolderDiffer) << "Settled" << m_pending;
     return std::exchange(m_pending, {});
 }
 
